Turning text into a double currently relies on newlocale and strtod_l. These are POSIX extensions, so the code does not compile where the C library lacks them. The result of newlocale is also used without a check, and each number is copied into a heap-allocated byte array before it is converted. Please make the conversion use standard C++ only, with no locale object and no heap allocation for numbers of ordinary length. Results must stay as they are: "." is the decimal point, numbers too large give infinity, numbers too small give zero, and the sign is kept, also on zero.

The scan in doubleValue already decides which characters form the number, so the last step only has to convert a clean ASCII slice. Today that step copies the slice into a QByteArray with toLatin1, creates a static locale_t through newlocale on first use, and calls strtod_l. The numeric result is right, but the means are heavier and less portable than the job needs.

Three things bother me there. First, newlocale and strtod_l are not part of standard C++, and platforms that offer something similar use other names or headers. Second, newlocale can fail and return a null locale_t, which would go straight into strtod_l, where the behaviour is undefined. Third, every number costs a heap allocation for the QByteArray. The formula engine reads its digits and literals through this function, so short numbers are probably the most frequent input by far.

std::from_chars for double fits this well. It consults no locale, always takes "." as the decimal point, reads from a character range without needing a terminator, and rounds to the nearest double. The tests already use std::bit_cast, so the program is built as C++20 and the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, though, so the oldest toolchain that the project supports still has to be checked.

The obvious alternative is QStringView::toDouble, which also uses the C locale. Its documentation gives infinity for overflow and 0.0 for underflow, but I find no promise there about the sign of an underflowed negative number. I would rather own that rule in a few lines than depend on an unstated detail. Keeping strtod_l and adding a check for a null locale would solve only one of the three problems.

from_chars differs from strtod_l in two ways that matter. It does not accept a leading "+", so I pass it the slice that starts after the sign, which means recording the position just before the digits are counted. The function already has the sign in negative, and negating the result at the end applies it. Negation also turns 0.0 into -0.0, so "-0" keeps its sign bit, which the existing test for that text requires.

The second difference is range. strtod_l returns HUGE_VAL for an overflow and zero for an underflow, whereas from_chars reports std::errc::result_out_of_range for both and leaves the output variable alone. Returning that variable unconditionally would turn "1e400" into 0, although the header promises infinity for a number that is too large. So decimalValue has to find out which of the two happened, and isOverflow does this from the text.

Looking only at the sign of the exponent is not enough. Four hundred nines followed by "e-1" overflow despite the negative exponent, and "0." followed by four hundred zeros and a 1 underflows with no exponent at all. I therefore take the distance from the first nonzero digit to the decimal point and add the exponent. This can be off by one as a power of ten, but an out-of-range double is more than three hundred powers away from 1, so the sign of the sum is decisive. The exponent may have any number of digits, so its accumulation stops growing once it passes a limit that leaves room for one more multiplication by ten and for the addition.

Take "  -12.5e3x". The present lines hand "-12.5e3" to strtod_l and get -12500. The new lines copy "12.5e3", from_chars gives 12500, and the negation makes it -12500. Now take "-1e-400". strtod_l gives -0.0. With the new code, from_chars reports out of range. In isOverflow the point position is 1 and the first nonzero digit is at 0, so the magnitude starts at 1, and adding -400 gives -399. That is not positive, so decimalValue returns 0.0 and the caller gets -0.0 again. For "1e400" the sum is 401, and the result is infinity.

For the copy I use a QVarLengthArray with room for 64 characters, which lives on the stack. Longer digit strings still work, because the array moves to the heap when it outgrows that space, so no digits are cut off and rounding still sees all of them. from_chars needs char input and the text is UTF-16, so some copy is unavoidable. The early return for zero digits stays in front of the conversion, so a lone "." or "-" still gives 0 and decimalValue can rely on having at least one digit. The comments that name strtod_l have to change with the code.

Tests should pin the places where the two functions differ. That means "+5", "5.", ".5" and "5.e3" for syntax, "-0" and "-1e-400" for the sign bit, and "1e400" and "-1e400" for infinity. The two long-digit cases above guard the magnitude calculation, and an exponent of thirty digits in each direction guards the limit. "5e-324" is worth including as well, because the smallest subnormal must come back as itself and not as zero. Finally, a number with more than 64 digits checks the path where the buffer outgrows the stack.

@@ -1,16 +1,20 @@
 /*
  * Reads numbers with "." as the decimal point whatever the user's locale, from text or from a
  * QVariant. The text overload scans the longest prefix of sign, digits, point and exponent itself,
- * then passes only that ASCII slice to strtod_l with a C locale created once, so LC_NUMERIC never
- * changes the result.
+ * then passes only the unsigned ASCII part of it to std::from_chars, which consults no locale, so
+ * LC_NUMERIC never changes the result. The sign and the out-of-range results are supplied here.
  */
 #include "doublevalue.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -19,8 +23,45 @@
            && text.first(word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Tells overflow from underflow for an unsigned decimal that does not fit a double. The distance
+// from the first nonzero digit to the point, plus the exponent, is the power of ten to within one;
+// out of range it is hundreds away from 0, so its sign decides.
+static bool isOverflow(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t nonZero = mantissa.find_first_not_of("0.");
+    const qint64 magnitude = static_cast<qint64>(point) - static_cast<qint64>(nonZero);
+    if (mark == std::string_view::npos)
+        return magnitude > 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    // The exponent can have any number of digits; past the limit more of them change nothing.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    qint64 power = 0;
+    for (const char digit : exponent) {
+        if (power < limit)
+            power = power * 10 + (digit - '0');
+    }
+    return magnitude + (negative ? -power : power) > 0;
+}
+
+// The value of an unsigned decimal with at least one digit, such as "12.5e3". std::from_chars
+// reports overflow and underflow alike and stores no value for them, so both are filled in here.
+static double decimalValue(std::string_view number) {
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return isOverflow(number) ? HUGE_VAL : 0.0;
+    return value;
+}
+
 // Example: "  -12.5e3x" skips the spaces, takes the sign, counts three digits in "12.5", consumes
-// "e3" and stops at "x", so strtod_l reads "-12.5e3" and gives -12500.
+// "e3" and stops at "x", so decimalValue reads "12.5e3" and the sign makes it -12500.
 double doubleValue(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -38,6 +79,7 @@
     const auto isDigit = [&](qsizetype k) {
         return k < text.size() && text[k] >= u'0' && text[k] <= u'9';
     };
+    const qsizetype unsignedBegin = i;
     qsizetype digits = 0;
     while (isDigit(i))
         ++i, ++digits;
@@ -46,7 +88,7 @@
         while (isDigit(i))
             ++i, ++digits;
     }
-    // "." or "-" alone has no digits and gives 0 without reaching strtod_l.
+    // "." or "-" alone has no digits and gives 0 without reaching decimalValue.
     if (digits == 0)
         return 0.0;
     // An "e" with no digits after it, as in "4e" or "4e+", is left out of the slice, so "4e" reads
@@ -61,10 +103,14 @@
             i = k;
         }
     }
-    // Only ASCII digits, signs, "." and "e" are left, so the C locale's strtod reads it exactly.
-    const QByteArray ascii = text.sliced(begin, i - begin).toLatin1();
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(ascii.constData(), nullptr, cLocale);
+    // Only ASCII digits, ".", "e" and the exponent's sign are left. The leading sign stays out
+    // because std::from_chars takes no "+"; negating afterwards also keeps the sign of "-0".
+    QVarLengthArray<char, 64> ascii;
+    for (const QChar c : text.sliced(unsignedBegin, i - unsignedBegin))
+        ascii.append(c.toLatin1());
+    const double value = decimalValue(
+        std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())));
+    return negative ? -value : value;
 }
 
 // Text always leaves *ok true, even when it holds no number and gives 0; Bool gives 1 or 0.
